Four of the dialogue's numeric questions (the group count, the group's load factor, the row to correct and the working conditions) each carry their own hand-written loop for asking again until an answer is accepted. The rule is the same in all four: an unreadable or refused answer repeats the question. Because it is spelled differently each time, a reader has to compare the loops to be sure of that. State the repeat-until-accepted rule once for these questions. What appears on the screen, which answers are accepted and how typed input is consumed must stay exactly as they are.

AskGroupCount, AskGroupLoad, AskRowToCorrect and AskCondition are all endless loops with the same skeleton: put the question, read a number, return it if it is there and acceptable, otherwise go round again. The reads return an optional, empty for an invalid token, so each function has to combine "was there a number" with "is it allowed". Three of them write that as one condition with `&&`. AskCondition splits it into a `continue` for the missing number and a later range check, because it has to call SkipLine between the two.

The cost is in reading rather than in behaviour. AskCondition looks like a different rule, and only on tracing it does it turn out to be the same rule with one extra step. Anyone changing how a question is repeated has to find four loops and decide for each whether a difference is intended.

I want one function template, AskUntilAccepted, to own the loop. It takes a callable that puts the question and returns the optional answer, and a second callable that says whether a number is acceptable. Three of the four questions check an AnswerRange, so a thin AskInRange on top supplies that check and spares those callers an identical lambda. The return type is deduced from the optional's value, so the group count stays a std::int16_t, the load factor stays a double, and the row number is still converted to int by AskRowToCorrect's own return type.

I could restrict the shared loop to ranges and leave AskGroupCount alone, since its check is not a range. But its check is already a yes-or-no call: AddGroupCount returns false when a group would take the count beyond 16 bits, and it leaves the row as it was in that case. That fits the second callable directly. The one thing to respect is that AddGroupCount changes the catalogue when it succeeds, so the loop must call the check exactly once per number read and return immediately on true. AskUntilAccepted does both, just as the present `if` does.

The other repetition in these functions is moving to the question row and clearing it. I leave that where it is. The questions differ in what they draw: AskGroupCount does not clear row kQuestionRow itself, and AskRowToCorrect sets the cursor once before its loop and then writes the question again wherever the cursor stands. Keeping the drawing inside each callable preserves those differences, and the MoveTo in AskRowToCorrect has to stay outside the callable for the same reason.

The input buffer is the delicate part. In AskCondition the rest of the line is discarded after any valid number, in range or not, but kept after a bad token. Take the maximum temperature question, which accepts 40 to 60. With "abc 50", the present code reads "abc" as an empty optional, continues without SkipLine, asks again and takes 50. With "70 50", it reads 70, discards the 50 with the rest of the line, refuses 70 and waits for a new line. In the new form the callable runs SkipLine only if there is a value and then returns it, so "abc 50" still gives 50 and "70 50" still drops the 50 before the question is repeated. Moving SkipLine behind the acceptance check would change the second case, so it belongs in the callable.

For the group count, suppose a type already holds 32000 and the user types 1000. AddGroupCount refuses it both now and afterwards, nothing is added, and the question comes again. A following 700 is added once and returned. For the row to correct, 12 is a valid integer outside the eleven rows, so the question is written again and a later 3 is returned, in either form.

No caller changes, because the four functions keep their names, parameters and return types. Since behaviour is meant to be identical, the tests worth having pin down the asymmetries: a bad token followed by a good number on one line for a working condition, an out-of-range number followed by a good one on the same line, and a refused group count that leaves the row untouched before a smaller one is accepted. Those cases are the ones a careless merge of the loops would break.

@@ -128,16 +128,33 @@
     console.Write(FormatFixed(loadFactor, 5, 2));
 }
 
+// Repeats a question until its answer is accepted: `ask` puts it and returns
+// the number read, or nullopt after a bad token; `accepts` is called once for
+// every number read.
+template <typename Ask, typename Accepts>
+auto AskUntilAccepted(Ask ask, Accepts accepts) {
+    for (;;) {
+        const auto answer = ask();
+        if (answer && accepts(*answer)) return *answer;
+    }
+}
+
+// The same for a question whose answer must lie in `range`.
+template <typename Ask>
+auto AskInRange(const AnswerRange& range, Ask ask) {
+    return AskUntilAccepted(ask, [&](double value) { return range.Accepts(value); });
+}
+
 std::int16_t AskGroupCount(Console& console, ElementCatalogue& catalogue, int r) {
-    for (;;) {
+    const auto ask = [&] {
         console.MoveTo(1, kQuestionRow);
         console.WriteLine(kGroupCountQuestion);
         console.Write(kGroupCountHint);
         PromptLine(console, catalogue, r, kLastPromptRow);
-        const auto n = console.ReadInteger();
-        // A group that would take the count beyond 16 bits is refused like a bad token.
-        if (n && AddGroupCount(catalogue, r, *n)) return *n;
-    }
+        return console.ReadInteger();
+    };
+    // A group that would take the count beyond 16 bits is refused like a bad token.
+    return AskUntilAccepted(ask, [&](std::int16_t n) { return AddGroupCount(catalogue, r, n); });
 }
 
 // The load question of catalogue row r, put together once per type.
@@ -149,26 +166,23 @@
 }
 
 double AskGroupLoad(Console& console, const ElementCatalogue& catalogue, int r) {
-    const AnswerRange range = LoadRange(r);
     const std::string& question = LoadQuestion(r);
-    for (;;) {
+    return AskInRange(LoadRange(r), [&] {
         console.MoveTo(1, kQuestionRow);
         console.ClearToEndOfRow();
         console.WriteLine(question);
         PromptLine(console, catalogue, r, kPromptRow);
-        const auto k = console.ReadReal();
-        if (k && range.Accepts(*k)) return *k;
-    }
+        return console.ReadReal();
+    });
 }
 
 int AskRowToCorrect(Console& console) {
     const std::string question = std::string(kRowQuestion) + kRowRange.Text() + " => ";
     console.MoveTo(1, kPromptRow);
-    for (;;) {
+    return AskInRange(kRowRange, [&] {
         console.Write(question);
-        const auto n = console.ReadInteger();
-        if (n && kRowRange.Accepts(*n)) return *n;
-    }
+        return console.ReadInteger();
+    });
 }
 
 // The file name question at the cursor, after `indent` blanks: at most
@@ -187,15 +201,14 @@
 auto AskCondition(Console& console, std::string_view text, const AnswerRange& range,
                   std::string_view end, Read read) {
     const std::string question = std::string(text) + range.Text() + std::string(end);
-    for (;;) {
+    return AskInRange(range, [&] {
         console.MoveTo(1, kQuestionRow);
         console.ClearToEndOfRow();
         console.Write(question);
         const auto value = read();
-        if (!value) continue;
-        console.SkipLine();
-        if (range.Accepts(*value)) return *value;
-    }
+        if (value) console.SkipLine();
+        return value;
+    });
 }
 
 }  // namespace
